The cable tests cannot make the system refuse a COM port. The rig hands out its scripted phone for any port number and ignores the error it could return, so nothing pins the result a user gets for a missing or busy port, or shows that the requested port is the one opened. The rig also always offers a cable-gone query, although the system may have none. Let the rig refuse an open with a chosen error and omit that query. Cover the refusal results, a later successful try, the port asked for, and device changes where removal cannot be told.

The rig stands in for the system that a cable transport is wired to. Its `openPort` lambda leaves both parameters unnamed, adds one to `opened`, and returns `phone.Borrow()`. Every open therefore succeeds, whatever port is asked for, and a test has no way to say that COM 12 is missing or held by another program. That is the most ordinary failure with a cable, and the rig cannot express it.

The ignored port number hides a second weakness. The instance test connects on port 7 and then checks `transport->PortNumber()`, which only shows that the transport remembers the 7. If the transport passed 0 to the opener, the present lambda would still hand out the phone, the connect would return 0 and the check would pass. A real system would open the wrong port or none at all.

The third gap is in the wiring of `cableGone`. `System()` assigns that query unconditionally, while the declaration of `TSerialCableSystem` allows it to be empty and says that removal cannot be told then. The transport must treat a cable without a query as present. As the rig stands, no test built on it can reach that situation.

For the refusal I choose an optional system error in the rig, `openError`. A plain integer with 0 meaning "opens normally" would be shorter, but 0 is a meaningful value here: the opener's contract uses it for a failed open without a reason, and that case has its own result. With `std::optional`, an empty value means the port opens, and a set value, including 0, means it does not.

The alternative is for each test to build its own `TSerialCableSystem` with a failing lambda. That would bypass `Make`, which also puts the transport on the fake clock, and it would repeat the wiring in each place. Keeping the switch in the rig leaves one description of the system. The lambda reads `openError` at the moment of the open, so a test can also clear it between two attempts on the same transport.

The counter becomes a record of the ports asked for. I use a `std::set<int32_t>` named `portsAsked`, because the question is which port was requested, and not how often a transport opens it. An exact count would tie the tests to an implementation detail that the interface does not promise. Since `opened` disappears, I have to check that nothing else in the file reads it. The lambda is probably its only user.

The cable-gone query gets a flag, `tellsRemoval`, which is true by default, so rigs that do not touch it keep the query they have today. When it is false, `System()` leaves the `cableGone` member of the system empty. `Make` calls `System()` while it creates the transport, so the flag must be set before `Make`, and I say so in the comment on the flag. This differs from `openError`, which can change later.

The refusal cases follow the mapping documented for `SerialOpenResult`: 0 gives -22, 2 and 123 give -55, 5 gives -2404, 31 gives -20, and any other error is negated. I take 1167 as the unlisted error, so -1167 is expected. Running these through `ConnectSerialTransport` rather than calling the mapping function directly is deliberate, because it also proves that the error travels from the opener through the connect to the caller.

Take error 5 on port 12 as an example. Under the present rig there is no place to put the 5: the lambda lends the phone, and a plain connect should simply succeed. With the new lambda the port set becomes {12}, `systemError` receives 5, a null port is returned, and the connect must answer -2404. The transport must also report that it is not connected.

The refused transport starts with the stale instance 0x999, and the phone is given the port instance 0x11. After the failure the instance must be 0. The check just above these cases already expects 0 after a failed connect, and a port that never opened should behave in the same way. Any other value would leave the transport tied to a device it is not using.

A busy port is usually a passing condition, so I add one test for the second try. The first connect on port 4 returns -2404, then `openError` is reset and the same transport connects with 0. It must then be connected, the phone's port must be open, and the instance must be 0x11. This pins down that a refusal leaves nothing behind in the transport that would spoil the next attempt.

For removal there are two situations in which a device change must not drop the link. In one, the modem instance is 0x3C but the system has no query. In the other, the query exists and would answer true, but neither port nor modem supplies an instance, so the transport holds 0. I set `cableGone` to true in both, so the link cannot survive merely because the query happens to say that the cable is still there.

Both situations share one parameterised test, because the steps and the expected outcome are the same: no loss is reported to the client and the transport stays connected. I do not check `goneAsked` for the case without an instance. What a user notices is whether the link is dropped, and asserting that the query is never called with 0 would fix the order of two conditions inside the transport. The test also confirms the instance before the device change, so that each case really runs in the state its name claims.

The port record also sharpens two existing tests. The instance test can now require exactly {7}, which closes the gap with the wrong port described earlier. The rate test connects on port 6 and expects 460800, the speed tied to that port, so it should require {6} as well: the port that is opened and the port whose speed is used must be the same one. The remaining changes are the includes for `<optional>` and `<set>` and the opening comment, which should mention ports that do not open.

@@ -1,12 +1,15 @@
 // Wiring a cable transport to the system: the maker's class per medium, the
 // modem's top speed for the rate search, the device instance taken from the
 // port after the switch (so the Siemens disconnect leaves OBEX mode) and the
-// system's cable-gone query behind DeviceChanged; and the USB walk over every
-// maker row. The system is a scripted phone and an inventory in memory.
+// system's cable-gone query behind DeviceChanged; the result for a port that does
+// not open; and the USB walk over every maker row. The system is a scripted phone
+// and an inventory in memory.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "fake_serial_port.h"
 #include "obex/obex_client.h"
@@ -68,23 +71,34 @@
     // queried.
     std::vector<uint32_t> goneAsked;
     bool cableGone = false;
-    int opened = 0;
+    // False: the system offers no cable-gone query. Set it before Make.
+    bool tellsRemoval = true;
+    // When set, no port opens and this is the system's error; 0 is a refusal without a reason.
+    std::optional<uint32_t> openError;
+    // The COM ports the transport asked to open.
+    std::set<int32_t> portsAsked;
 
     TSerialCableSystem System() {
         TSerialCableSystem system;
-        // The port number and the out parameter are ignored; every open returns the rig's one
-        // scripted phone and is counted.
-        system.openPort = [this](int32_t, uint32_t&) -> std::unique_ptr<TSerialPortIO> {
-            ++opened;
+        // Whatever the port number, an open returns the rig's one scripted phone, unless
+        // openError refuses it.
+        system.openPort = [this](int32_t comPort, uint32_t& systemError) -> std::unique_ptr<TSerialPortIO> {
+            portsAsked.insert(comPort);
+            if (openError) {
+                systemError = *openError;
+                return nullptr;
+            }
             return phone.Borrow();
         };
         // The real MaxPortSpeed runs over the memory inventory, so the modem keys decide where the
         // rate search starts.
         system.maxPortSpeed = [this](int32_t comPort) { return MaxPortSpeed(comPort, inventory); };
-        system.cableGone = [this](uint32_t instance) {
-            goneAsked.push_back(instance);
-            return cableGone;
-        };
+        if (tellsRemoval) {
+            system.cableGone = [this](uint32_t instance) {
+                goneAsked.push_back(instance);
+                return cableGone;
+            };
+        }
         return system;
     }
     std::unique_ptr<TOBEXTransportSerial> Make(TOBEXMedium medium, TOBEXConnection* client = nullptr) {
@@ -142,6 +156,7 @@
     transport->SetDeviceInstance(0x999);   // left from an earlier connection
     ASSERT_EQ(0, ConnectSerialTransport(*transport, 7));
     EXPECT_EQ(7, transport->PortNumber());
+    EXPECT_EQ(std::set<int32_t>{7}, rig.portsAsked);
     EXPECT_EQ(c.expected, transport->DeviceInstance());
 }
 
@@ -163,6 +178,51 @@
     rig.phone.Expect("AT+CGMI\r\n", "\r\nERROR\r\n");
     EXPECT_EQ(-22, ConnectSerialTransport(*transport, 3));
     EXPECT_EQ(0u, transport->DeviceInstance());
+}
+
+struct TOpenCase {
+    const char* name;
+    uint32_t systemError;
+    int32_t expected;
+};
+void PrintTo(const TOpenCase& c, std::ostream* out) { *out << c.name; }
+
+class SerialCableOpenTest : public ::testing::TestWithParam<TOpenCase> {};
+
+// The system's error for the port asked for comes back as the connect's result, and the stale
+// instance is cleared.
+TEST_P(SerialCableOpenTest, APortThatDoesNotOpenGivesTheSystemsReason) {
+    const TOpenCase& c = GetParam();
+    TCableRig rig;
+    rig.phone.portInstID = 0x11;
+    rig.openError = c.systemError;
+    auto transport = rig.Make(OBEXMedium_COM_PLAIN);
+    transport->SetDeviceInstance(0x999);
+    EXPECT_EQ(c.expected, ConnectSerialTransport(*transport, 12));
+    EXPECT_EQ(std::set<int32_t>{12}, rig.portsAsked);
+    EXPECT_FALSE(transport->IsConnected());
+    EXPECT_EQ(0u, transport->DeviceInstance());
+}
+
+const TOpenCase kOpenCases[] = {
+    {"NoReason", 0, -22}, {"NoSuchPort", 2, -55},  {"BadPortName", 123, -55},
+    {"InUse", 5, -2404},  {"NotWorking", 31, -20}, {"AnyOther", 1167, -1167},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, SerialCableOpenTest, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<TOpenCase>& info) { return info.param.name; });
+
+// The same transport connects once the other program has let the port go.
+TEST(SerialCable, APortInUseConnectsOnALaterTry) {
+    TCableRig rig;
+    rig.phone.portInstID = 0x11;
+    rig.openError = 5;
+    auto transport = rig.Make(OBEXMedium_COM_PLAIN);
+    ASSERT_EQ(-2404, ConnectSerialTransport(*transport, 4));
+    rig.openError.reset();
+    ASSERT_EQ(0, ConnectSerialTransport(*transport, 4));
+    EXPECT_TRUE(transport->IsConnected());
+    EXPECT_TRUE(rig.phone.IsOpen());
+    EXPECT_EQ(0x11u, transport->DeviceInstance());
 }
 
 // With the instance known, the Siemens disconnect leaves OBEX mode: "+++"
@@ -209,6 +269,40 @@
     for (uint32_t asked : rig.goneAsked) EXPECT_EQ(0x3Cu, asked);
 }
 
+struct TUntoldCase {
+    const char* name;
+    uint32_t modemInstance;
+    bool tellsRemoval;
+};
+void PrintTo(const TUntoldCase& c, std::ostream* out) { *out << c.name; }
+
+class SerialCableUntoldTest : public ::testing::TestWithParam<TUntoldCase> {};
+
+// Without a query, or without an instance to ask about, removal cannot be told: a device change
+// leaves the link up, even though the rig's cable is gone.
+TEST_P(SerialCableUntoldTest, ADeviceChangeLeavesTheLinkUp) {
+    const TUntoldCase& c = GetParam();
+    TCableRig rig;
+    rig.phone.modemInstID = c.modemInstance;
+    rig.tellsRemoval = c.tellsRemoval;
+    rig.cableGone = true;
+    TOBEXClient client;
+    int lost = 0;
+    client.OnLinkLost = [&] { ++lost; };
+    auto owned = rig.Make(OBEXMedium_COM_PLAIN, &client);
+    TOBEXTransportSerial* transport = owned.get();
+    client.SetTransport(std::move(owned));
+    ASSERT_EQ(0, ConnectSerialTransport(*transport, 2));
+    ASSERT_EQ(c.modemInstance, transport->DeviceInstance());
+    transport->DeviceChanged();
+    EXPECT_EQ(0, lost);
+    EXPECT_TRUE(transport->IsConnected());
+}
+
+const TUntoldCase kUntoldCases[] = {{"NoQuery", 0x3C, false}, {"NoInstance", 0, true}};
+INSTANTIATE_TEST_SUITE_P(Removal, SerialCableUntoldTest, ::testing::ValuesIn(kUntoldCases),
+                         [](const ::testing::TestParamInfo<TUntoldCase>& info) { return info.param.name; });
+
 // The rate search of the makers that need one starts at the attached modem's
 // top speed, as detection did.
 struct TRateCase {
@@ -232,6 +326,7 @@
     for (const auto& [command, reply] : c.script) rig.phone.Expect(command, reply).Exactly();
     auto transport = rig.Make(c.medium);
     ASSERT_EQ(0, ConnectSerialTransport(*transport, 6));
+    EXPECT_EQ(std::set<int32_t>{6}, rig.portsAsked);
     EXPECT_EQ(460800u, rig.phone.BaudRate());
     const std::vector<std::string> writes = rig.phone.WrittenTexts();
     ASSERT_FALSE(writes.empty());
